ElementNames is declared to give the names in directory order, but it does not. A document that is being built lists its elements in the order of their creation, and the same document, once saved and reopened, lists them in whatever order the directory was walked. A caller therefore sees the list change although nothing in the storage did. The names should come in directory order in both cases, also after an element has been replaced. Finding an element by name should no longer compare it with its siblings one by one. Result codes and saved files must stay as they are.

The header promises that ElementNames returns the names of the elements directly inside a storage "in directory order". The implementation walks Children and appends each name, so the result is only as ordered as that vector. The comment on Children says outright that it is in no particular order, and the comment on ElementNames admits that the names are not sorted after a file has been read. Declaration and implementation contradict each other, and I side with the declaration.

Two places fill the vector, and each leaves its own order behind. CreateElement appends with push_back, so a new document lists its elements in the order of creation. ReadEntries collects records as it follows the child and sibling links, so a reopened document lists them in the order of that walk.

Suppose a caller creates streams named "Workbook", "Data" and "Book" in the root. ElementNames now gives Workbook, Data, Book. In the saved sibling tree "Data" is the middle of the three and so probably its top, and if the walk takes the right link first, the reopened document answers Data, Workbook, Book. Neither is directory order, which puts shorter names first and equally long ones by upper-case code units: Book, Data, Workbook.

The smallest remedy would be to sort inside ElementNames. That would satisfy the declaration, but it would sort a copy at each call. It would also be the third place to establish the same order, since AddChildren sorts a vector of pointers for the writer and CheckUniqueNames sorts a vector of names only to compare neighbours. The order is needed so often that it should be a property of the data rather than something each user restores.

So I make it an invariant of TCompoundEntry: Children is in directory order and holds no name twice. The two places that fill the vector become responsible for it, and the others rely on it. I considered a std::map keyed by name, but the vector of unique_ptr already keeps the entries' addresses stable, and a map would hold each name twice, once as key and once in the entry. A sorted vector is enough.

On the reading side, the children can be sorted only after all siblings of a storage have been collected, because a damaged or foreign tree need not follow our order. The check for equal names already runs at exactly that point, so I turn it into SortChildren, which sorts the real vector and then looks for equal neighbours with adjacent_find. Two elements called "Data" and "DATA" in one storage still throw ECorruptDocument, as they do today, because SameEntryName still decides.

Sorting the owning pointers needs one look at ReadEntries, which puts a plain pointer to each storage it finds into the storages vector before the sort happens. std::sort moves the unique_ptr objects and not the entries they own, so those pointers remain valid. The walk itself stays as it is; only the comment claiming that nothing relies on the order of Children has to change.

On the creating side, ChildPosition runs std::lower_bound with EntryNameLess and returns the first child whose name does not come before the wanted one. If a child has that name, it must be at this position; if not, this is where the new one belongs. One search therefore answers both questions of CreateElement. HoldsName makes the comparison at that position, including the case where the position is the end of the vector.

With "Book" and "Workbook" present, creating "Data" now compares names from the front, finds none equal and appends it, which gives Book, Workbook, Data. Under the new lines ChildPosition returns the position of "Workbook", HoldsName is false there, and the insertion gives Book, Data, Workbook. If "data" is then created with STGM_CREATE, the position is that of "Data"; erase returns the position after it, and the new element goes in there, so the list reads Book, data, Workbook. Today the replacement would move to the end.

The conditions around replacement stay the same. Without STGM_CREATE an existing name still gives STG_E_FILEALREADYEXISTS, and an entry with StreamOpen set still gives STG_E_ACCESSDENIED. The new element receives its name and kind before it enters the vector, so the vector never contains an entry whose empty name would break the order.

FindElement needs more thought, because its loop now tests the kind together with the name and goes on if the kind is wrong. With a binary search there is only one candidate. That is sufficient because names are unique in a storage whatever the kind: CreateElement looks at the name only, and the reader refuses duplicates. If "Pasta" is a storage, asking for a stream "Pasta" still gives STG_E_FILENOTFOUND. For 1000 siblings the search needs about ten name comparisons plus the equality test, where the loop may visit all 1000.

In the writer, AddChildren can now take Children as it stands. Its own sort used the same EntryNameLess, and as no two siblings share a name, the result of that sort was fully determined. The records therefore get the same numbers as before, and the saved bytes do not change. One detail matters: FRecords may reallocate while the loop pushes records, so the reference I hold must not lead into a record. It leads into the TCompoundEntry that the record points to, which does not move.

Callers will notice only the order of ElementNames. As far as I know, the fuzz target merely loops over the names and opens each one, so any order suits it. A test that expects creation order from ElementNames would contradict the header, but it is still worth checking the existing tests for one.

A test should create "Workbook", "Data" and "Book" in that order and expect Book, Data, Workbook before Commit and again after reopening the file. It should also replace the middle element with STGM_CREATE and expect it in the same place. Opening elements at the front, in the middle and at the end, with the case of their letters changed, covers the bounds of the search, and a name that sorts after all others covers the end position. A lookup of the wrong kind should keep its STG_E_FILENOTFOUND.

@@ -148,14 +148,40 @@
     QByteArray Data;
     // Written and read for storages and the root; the directory record of a stream gets none.
     QUuid ClassId;
-    // In no particular order, the writer sorts pointers of its own. Each child is allocated
-    // separately so that its address stays the same when the vector grows: open streams, storages
-    // and the reader's work list hold plain pointers to entries.
+    // In directory order and with no name twice. The reader sorts the children it has collected
+    // and CreateElement inserts a new one at its place; the writer, ElementNames and the search by
+    // name rely on it. Each child is allocated separately so that its address stays the same when
+    // the vector grows or is sorted: open streams, storages and the reader's work list hold plain
+    // pointers to entries.
     std::vector<std::unique_ptr<TCompoundEntry>> Children;
     // Set while a TStgStream on this entry exists. It allows one open stream per entry at a time
     // and keeps CreateElement from erasing an entry that is in use.
     bool StreamOpen = false;
 };
+
+namespace {
+
+using TCompoundChildren = std::vector<std::unique_ptr<TCompoundEntry>>;
+
+// The first child whose name does not come before the given one in directory order, or the end. A
+// child of that name can only be here, and a new one has to be inserted here: with "Book" and
+// "Workbook" present, "Data" gets the position of "Workbook".
+TCompoundChildren::iterator ChildPosition(TCompoundChildren& children, const QString& name)
+{
+    return std::lower_bound(children.begin(), children.end(), name,
+                            [](const std::unique_ptr<TCompoundEntry>& child, const QString& wanted) {
+                                return EntryNameLess(child->Name, wanted);
+                            });
+}
+
+// Tells whether the position found by ChildPosition is that of a child with the name, or only the
+// place where such a child would go.
+bool HoldsName(const TCompoundChildren& children, TCompoundChildren::const_iterator position, const QString& name)
+{
+    return position != children.end() && SameEntryName((*position)->Name, name);
+}
+
+}  // namespace
 
 // Owns the tree and knows the file it belongs to. It is held through shared pointers by each
 // storage and stream, so its destructor runs when the last handle goes.
@@ -264,22 +290,20 @@
 // holds the same number of black nodes and the tree is a valid red-black tree.
 void TCompoundWriter::AddChildren(uint32_t parent)
 {
-    std::vector<const TCompoundEntry*> children;
-    for (const auto& child : FRecords[parent].Entry->Children)
-        children.push_back(child.get());
+    // Already in directory order, the order by which readers search the sibling tree. The
+    // reference leads into the entry and not into its record, so it stays valid when the records
+    // move.
+    const TCompoundChildren& children = FRecords[parent].Entry->Children;
     if (children.empty())
         return;
-    // Readers search the sibling tree by this order, so it has to be the one names are compared
-    // with elsewhere.
-    std::sort(children.begin(), children.end(),
-              [](const TCompoundEntry* a, const TCompoundEntry* b) { return EntryNameLess(a->Name, b->Name); });
     std::vector<uint32_t> ids;
-    for (const TCompoundEntry* child : children) {
+    ids.reserve(children.size());
+    for (const auto& child : children) {
         // All siblings get their numbers before the first grandchild does, since the recursion
         // starts only in the last loop. The push_back below may move the records, which is why
         // they are reached by index throughout.
         ids.push_back(static_cast<uint32_t>(FRecords.size()));
-        FRecords.push_back({child, child->IsStorage ? etStorage : etStream});
+        FRecords.push_back({child.get(), child->IsStorage ? etStorage : etStream});
     }
     int shortestNull = INT32_MAX;
     FRecords[parent].Child = BuildTree(ids, 0, static_cast<int>(ids.size()) - 1, 1, shortestNull);
@@ -546,7 +570,7 @@
     const char* Sector(uint32_t sector) const;
     const char* Entry(uint32_t id) const;
     void ReadEntries(TCompoundEntry& root);
-    static void CheckUniqueNames(const TCompoundEntry& storage);
+    static void SortChildren(TCompoundEntry& storage);
     std::unique_ptr<TCompoundEntry> ReadEntry(uint32_t id);
 
     const QByteArray& FFile;
@@ -738,8 +762,8 @@
         auto [storage, storageId] = storages.back();
         storages.pop_back();
         // Starts with the storage's child link; from there the two sibling links of each record
-        // lead to the rest. The order of the walk does not matter, as nothing relies on the order
-        // of Children.
+        // lead to the rest. The order of the walk does not matter, as the children are sorted once
+        // all of them have been collected.
         std::vector<uint32_t> pending{Get32(Entry(storageId) + 76)};
         while (!pending.empty()) {
             const uint32_t id = pending.back();
@@ -757,25 +781,28 @@
             if (storage->Children.back()->IsStorage)
                 storages.emplace_back(storage->Children.back().get(), id);
         }
-        // Possible only when all siblings have been collected, as equal names may sit anywhere in
-        // a damaged tree.
-        CheckUniqueNames(*storage);
-    }
-}
-
-// Elements are found by name: two of one name in a storage make one of them
-// unreachable, so the directory is damaged.
-void TCompoundReader::CheckUniqueNames(const TCompoundEntry& storage)
-{
-    // Sorting pointers brings equal names next to each other, so comparing neighbours is enough,
-    // and Children itself keeps its order.
-    std::vector<const QString*> names;
-    for (const auto& child : storage.Children)
-        names.push_back(&child->Name);
-    std::sort(names.begin(), names.end(), [](const QString* a, const QString* b) { return EntryNameLess(*a, *b); });
-    for (size_t i = 1; i < names.size(); ++i)
-        if (SameEntryName(*names[i - 1], *names[i]))
-            throw ECorruptDocument();
+        // Possible only when all siblings have been collected: the links of a damaged or foreign
+        // tree need not follow the directory order, and equal names may sit anywhere in it.
+        SortChildren(*storage);
+    }
+}
+
+// Brings the collected children into directory order, as TCompoundEntry
+// requires. Elements are found by name: two of one name in a storage make one
+// of them unreachable, so the directory is damaged.
+void TCompoundReader::SortChildren(TCompoundEntry& storage)
+{
+    TCompoundChildren& children = storage.Children;
+    // Only the owning pointers change places. The entries stay where they are, and so the pointers
+    // in the work list of ReadEntries remain valid.
+    std::sort(children.begin(), children.end(),
+              [](const auto& a, const auto& b) { return EntryNameLess(a->Name, b->Name); });
+    // Equal names are next to each other now, so comparing neighbours is enough.
+    const auto twin = std::adjacent_find(children.begin(), children.end(), [](const auto& a, const auto& b) {
+        return SameEntryName(a->Name, b->Name);
+    });
+    if (twin != children.end())
+        throw ECorruptDocument();
 }
 
 std::unique_ptr<TCompoundEntry> TCompoundReader::ReadEntry(uint32_t id)
@@ -1049,22 +1076,23 @@
     // Both must allow writing, the document and the mode asked for the element.
     if (!FDocument->Writable() || (mode & 3) == STGM_READ)
         return STG_E_ACCESSDENIED;
-    auto& children = FEntry->Children;
+    TCompoundChildren& children = FEntry->Children;
+    auto position = ChildPosition(children, name);
     // Looks at the name only, not the kind, because a stream and a storage in one storage may not
     // share a name.
-    auto existing = std::find_if(children.begin(), children.end(),
-                                 [&name](const auto& child) { return SameEntryName(child->Name, name); });
-    if (existing != children.end()) {
+    if (HoldsName(children, position, name)) {
         if (!(mode & STGM_CREATE))
             return STG_E_FILEALREADYEXISTS;
-        if ((*existing)->StreamOpen)
+        if ((*position)->StreamOpen)
             return STG_E_ACCESSDENIED;
-        children.erase(existing);
-    }
-    children.push_back(std::make_unique<TCompoundEntry>());
-    entry = children.back().get();
-    entry->Name = name;
-    entry->IsStorage = storage;
+        // The child after the erased one, which is where the new element of that name belongs.
+        position = children.erase(position);
+    }
+    // Named before it is inserted, so that the children are in order at any time.
+    auto element = std::make_unique<TCompoundEntry>();
+    element->Name = name;
+    element->IsStorage = storage;
+    entry = children.insert(position, std::move(element))->get();
     FDocument->Dirty = true;
     return STG_S_OK;
 }
@@ -1077,12 +1105,14 @@
         return checked;
     if ((mode & 3) != STGM_READ && !FDocument->Writable())
         return STG_E_ACCESSDENIED;
-    for (const auto& child : FEntry->Children)
-        if (child->IsStorage == storage && SameEntryName(child->Name, name)) {
-            entry = child.get();
-            return STG_S_OK;
-        }
-    return STG_E_FILENOTFOUND;
+    TCompoundChildren& children = FEntry->Children;
+    const auto position = ChildPosition(children, name);
+    // A name occurs once in a storage whatever the kind, so if the child found is of the other
+    // kind, there is no second one to look for.
+    if (!HoldsName(children, position, name) || (*position)->IsStorage != storage)
+        return STG_E_FILENOTFOUND;
+    entry = position->get();
+    return STG_S_OK;
 }
 
 TStgResult TStgStorage::CreateStream(const QString& name, uint32_t mode, IStreamPtr& stream)
@@ -1140,8 +1170,9 @@
 
 QUuid TStgStorage::ClassId() const { return FEntry->ClassId; }
 
-// Names of streams and storages alike. After reading a file they come in the order the directory
-// was walked, not sorted.
+// Names of streams and storages alike, in directory order: shorter names first, equally long ones
+// by their upper-case code units. The order in which the elements were created or read from a file
+// has no influence.
 QStringList TStgStorage::ElementNames() const
 {
     QStringList names;
